A script whose first line uses env's `-S` option, such as `#!/usr/bin/env -S python3 -u`, is not recognised as a script when we work out how its process was started. Such a process should give back the words as they were typed, starting with the script, just as one with a plain `#!/usr/bin/env python3` line does. This should hold for several interpreter arguments, quoted ones, and env's common options or variable assignments before the program. Lines whose `-S` text uses variables or control-character escapes may stay unrecognised. Existing recognition must not change.

`scriptWords` has to tell a process that was started as `./serve.py` from one where somebody typed the interpreter. It does so by reading the script's interpreter line and checking that the words before the script are the ones that line would have put there. The caller in the terminal job code asks for these words when it looks at a running process, so a script that is missed there is probably described by its interpreter instead.

The present check knows two shapes. In the `direct` shape the first word is the line's program, followed by the line's one argument if it has one. In the `throughEnv` shape the line names `env`, the script is the second word, and the argument equals `words[0]`. That second shape also demands that the argument holds no blank, because plain `env` takes the whole argument as one program name.

`env -S` exists to get around exactly that limit. The kernel still passes everything after the interpreter as one argument, but `env` splits the text itself and runs the result. The process then shows the split words, which match neither shape. The loop also stops at `at <= 2`, so a line that puts three or more words before the script is never examined at the right position.

Take a script with the line `#!/usr/bin/env -S python3 -u`, started as `./serve.py --port 3001`. Its words are `python3`, `-u`, `./serve.py`, `--port`, `3001`. At position 1 the word `-u` has no slash and is skipped. At position 2 the line's program is `/usr/bin/env` and its argument is `-S python3 -u`. `direct` fails because `python3` is not `/usr/bin/env`, and `throughEnv` fails because `at` is not 1. No position matches, so the script is missed.

Even the shortest form fails. With `#!/usr/bin/env -S python3` the script does sit at position 1, but the argument contains a blank, so `throughEnv` is false. It would not equal `words[0]` either, since it still carries the `-S`.

I considered adding a third boolean beside `direct` and `throughEnv`, but each of these encodes a position as well as a comparison, and `-S` has no fixed position. It is simpler to build the words that the line produces and compare them with all the words before the script. The position then follows from the comparison, and the two present shapes become the cases of one or two words. `precedeScript` does this: it tries the line's own words first, then those from `wordsThroughEnv` when the program's last component is `env`.

For the first example, the words before `./serve.py` are `python3` and `-u`. The direct form is `/usr/bin/env` and `-S python3 -u`, which differs. `wordsThroughEnv` drops the leading `-S`, splits the rest into `python3` and `-u`, and the two lists are equal. The result is `./serve.py`, `--port`, `3001`, which is what was typed.

A second example shows why the bound has to move. For `#!/usr/bin/env -S NODE_ENV=test node --trace-warnings --no-deprecation`, the process shows `node`, `--trace-warnings`, `--no-deprecation` and then the script, at position 3. The present loop never gets there. With the new code the assignment is left out, because `env` puts it in the environment and not among the words, and the remaining three words match.

The loop still needs a limit, because each word with a slash may cost a look at the file system. The kernel reads 256 bytes of the line, and each word there takes at least one character and a blank, so fewer than 128 words can come before the script. I give the 256 a name, `interpreterLineSize`, and use it both for the buffer and for the loop bound, so the two cannot drift apart. The cost is that a process with many path arguments has more of them examined than today, but the number stays bounded.

Splitting at blanks alone would be wrong for something like `-S python3 -W 'ignore::UserWarning'`, since `env` removes the quotes. `splitWords` therefore follows `env`'s rules: both kinds of quotes, a backslash before a quote, `#`, `$` or another backslash, `\_` as a separator or as a space inside double quotes, and `#` at the start of a word as a comment. Between single quotes only `\\` and `\'` are escapes. The interpreter line parser and the splitter must agree on what a blank is, so the small `blank` lambda becomes `isBlank`, shared by both.

I deliberately stop short of a complete copy of `env`. A `${NAME}` in the text is expanded from the environment that `env` itself received, and the process's environment may already differ because of `-i` or an assignment. Guessing there could produce a false match, so the splitter gives up on it, and also on control-character escapes such as `\t` and on an unclosed quote. The outcome for such a line is the one it has today: it is not recognised.

The options need the same care. `-S` may follow `i` or `v` in one cluster, and `--split-string=` is the long spelling. After the split, `-i`, `-v`, their long forms, `-u` with its value and `--` are skipped, and so are assignments. Any other option makes the line unrecognised. That includes `-C`, which changes the folder and would make a relative script path ambiguous. A `-u` without a value can move the index past the end, so the check before erasing uses `>=`.

The plain forms keep their result. An argument without a leading dash still has to be free of blanks and is compared as a single word, which is the present `throughEnv` rule, so `#!/usr/bin/env python3 -u` without `-S` stays rejected. The direct form with no argument matches only one word, and with an argument only two, as today. What follows a match is also unchanged: the words from the script onwards are taken, and the lookup that turns a script on the PATH into its bare name still applies.

Tests should write executable scripts with `-S` lines and check the typed words for one interpreter word, for two, and for three behind an assignment. They should also cover a quoted argument, a `-iS` cluster and `-u NAME`. On the negative side, a process whose options differ from the line (`python3 -B ./serve.py` against `-S python3 -u`) must give nothing, and so must a line with `${HOME}`. The existing plain `env` and direct cases guard the rest.

@@ -73,6 +73,14 @@
     return throughPath(word, process, directory, realPath(process.executable));
 }
 
+// What the kernel reads of a script for its interpreter line, in bytes.
+constexpr std::size_t interpreterLineSize = 256;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The interpreter line of an executable file ("#!/usr/bin/env python3"):
 // the interpreter and the one argument the kernel passes with it.
 struct Interpreter {
@@ -89,24 +97,23 @@
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
-    char buffer[256]; // what the kernel reads of it
+    char buffer[interpreterLineSize];
     ssize_t size = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ::read(fd, buffer, sizeof buffer) : -1;
     ::close(fd);
     if (size < 3 || buffer[0] != '#' || buffer[1] != '!')
         return std::nullopt;
     std::string_view line(buffer + 2, std::size_t(size - 2));
     line = line.substr(0, line.find('\n'));
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto trim = [&](std::string_view text) {
-        while (!text.empty() && blank(text.front()))
+    const auto trim = [](std::string_view text) {
+        while (!text.empty() && isBlank(text.front()))
             text.remove_prefix(1);
-        while (!text.empty() && (blank(text.back()) || text.back() == '\r'))
+        while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
             text.remove_suffix(1);
         return text;
     };
     line = trim(line);
     std::size_t end = 0;
-    while (end < line.size() && !blank(line[end]))
+    while (end < line.size() && !isBlank(line[end]))
         ++end;
     if (end == 0)
         return std::nullopt;
@@ -114,6 +121,120 @@
     if (const auto rest = trim(line.substr(end)); !rest.empty())
         interpreter.argument = std::string(rest);
     return interpreter;
+}
+
+// The words env makes of its -S text ("python3 -u"): split at blanks, quotes and
+// backslashes read as env reads them. Absent for a text env refuses, and for one
+// with a variable ("${HOME}", from an environment the process need not have kept)
+// or the escape of a control character.
+std::optional<std::vector<std::string>> splitWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from none
+    char quote = '\0';
+    const auto finish = [&] {
+        if (inWord)
+            words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quote && (isBlank(c) || text.substr(i, 2) == "\\_")) {
+            finish();
+            if (c == '\\')
+                ++i;
+            continue;
+        }
+        if (!quote && !inWord && c == '#')
+            break; // a comment up to the end
+        inWord = true;
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        if (c == '$' && quote != '\'')
+            return std::nullopt;
+        if (c != '\\') {
+            word += c;
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        const char escaped = text[i];
+        if (quote == '\'') {
+            // Between single quotes only \\ and \' are escapes.
+            if (escaped != '\\' && escaped != '\'')
+                word += '\\';
+            word += escaped;
+        } else if (std::string_view("\"#$'\\").find(escaped) != std::string_view::npos) {
+            word += escaped;
+        } else if (escaped == '_') {
+            word += ' ';
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (quote)
+        return std::nullopt;
+    finish();
+    return words;
+}
+
+// The words env runs for the argument of an interpreter line: the program alone
+// ("python3"), or with -S the program and the words after it, env's own options
+// and assignments left out. Absent when the argument does not tell them.
+std::optional<std::vector<std::string>> wordsThroughEnv(std::string_view argument)
+{
+    constexpr std::string_view longOption = "--split-string=";
+    if (argument.starts_with(longOption)) {
+        argument.remove_prefix(longOption.size());
+    } else if (argument.starts_with('-')) {
+        // -S may follow options without a value ("-iS", "-vS").
+        const auto split = argument.find_first_not_of("iv", 1);
+        if (split == std::string_view::npos || argument[split] != 'S')
+            return std::nullopt;
+        argument.remove_prefix(split + 1);
+    } else {
+        if (argument.find_first_of(" \t") != std::string_view::npos)
+            return std::nullopt;
+        return std::vector<std::string> { std::string(argument) };
+    }
+    auto words = splitWords(argument);
+    if (!words)
+        return std::nullopt;
+    std::size_t at = 0;
+    for (; at < words->size() && (*words)[at].starts_with('-'); ++at) {
+        const std::string& option = (*words)[at];
+        if (option == "--" || option == "-") {
+            ++at;
+            break;
+        }
+        if (option == "-u" || option == "--unset")
+            ++at; // the name is the next word
+        else if (option != "-i" && option != "--ignore-environment" && option != "-v" && option != "--debug"
+            && !option.starts_with("-u") && !option.starts_with("--unset="))
+            return std::nullopt;
+    }
+    while (at < words->size() && (*words)[at].find('=') != std::string::npos)
+        ++at;
+    if (at >= words->size())
+        return std::nullopt;
+    words->erase(words->begin(), words->begin() + std::ptrdiff_t(at));
+    return words;
+}
+
+// True when the words before a script are those its interpreter line puts there:
+// the line's own, or the ones env runs when the line names env.
+bool precedeScript(const std::vector<std::string>& before, const Interpreter& line)
+{
+    std::vector<std::string> direct { line.program };
+    if (line.argument)
+        direct.push_back(*line.argument);
+    if (before == direct)
+        return true;
+    return line.argument && lastComponent(line.program) == "env" && wordsThroughEnv(*line.argument) == before;
 }
 
 bool isShellScript(const std::vector<std::string>& words)
@@ -172,8 +293,9 @@
     // The kernel runs `./serve.py` as its interpreter line followed by the
     // script's path as it was given (with a slash: the shell passes a script
     // found on the PATH by its whole path), and env, when the line names it,
-    // runs the program it names with the same words.
-    for (std::size_t at = 1; at <= 2 && at < words.size(); ++at) {
+    // runs the program it names with the same words; with -S there can be more
+    // words before the script, each at least a character and a blank of the line.
+    for (std::size_t at = 1; at < interpreterLineSize / 2 && at < words.size(); ++at) {
         const std::string& script = words[at];
         if (script.find('/') == std::string::npos)
             continue;
@@ -181,11 +303,8 @@
         const auto line = interpreterLine(path);
         if (!line)
             continue;
-        const bool direct = words[0] == line->program
-            && (at == 1 ? !line->argument : line->argument && words[1] == *line->argument);
-        const bool throughEnv = at == 1 && lastComponent(line->program) == "env" && line->argument
-            && line->argument->find_first_of(" \t") == std::string::npos && words[0] == *line->argument;
-        if (!direct && !throughEnv)
+        const std::vector<std::string> before(words.begin(), words.begin() + std::ptrdiff_t(at));
+        if (!precedeScript(before, *line))
             continue;
         std::vector<std::string> typed(words.begin() + std::ptrdiff_t(at), words.end());
         // Found on the PATH: typed by its name.
